When an application's commit or rollback hook throws while memory is exhausted, the failure can disappear. The error text cannot be allocated, the second exception is swallowed, and no pending failure is left for the statement that triggered the hook. A throwing rollback hook then leaves no pending failure at all, and a commit is refused without its cause. A hook that throws should always leave a pending failure of the same kind, even if its text has to be shorter in that situation and still tells the two hooks apart. Messages stay as they are when memory is available.

Both application hooks are called inside a try block whose handler turns any exception into `pending_failure`. That field is the only channel for the failure: no exception may cross into SQLite, so the statement that triggered the hook takes the pending failure afterwards and reports it. If the handler ends without setting the field, the exception is gone.

That can happen today. Each handler calls `pending_failure.emplace` inside a second try block, and the `catch (...)` of that block is empty. The error owns its message as a `std::string`, and the two texts are 39 and 41 characters long. Neither fits the internal buffer of a string in the usual standard libraries, so building either error allocates memory. If that allocation throws, the empty handler discards the exception and `pending_failure` stays empty.

The comment in the commit handler already admits that building the error may throw, and it answers only that the veto stands. This is true, and it keeps the data safe, but it says nothing about the cause of the veto. The rollback handler has no veto to fall back on, so there the loss leaves no trace in `pending_failure`. The two allocations are also likely to fail together, because a hook that throws `std::bad_alloc` does so at exactly the moment when a 39-character string is hard to obtain.

Take a commit hook that throws `std::bad_alloc` while every further allocation fails. Under the present lines, `emplace` throws, the inner handler does nothing, and the function returns `veto()` with `pending_failure` empty. Under the new lines, the first attempt throws in the same way, but the second one stores an `InternalFailure` with the text "commit panic", and the function then returns the same veto. With a hook that throws while memory is available, both versions store "application SQLite commit hook panicked".

The rollback hook behaves alike. If it throws with no memory left and no failure is pending, today the function returns with the field still empty. Afterwards the field holds `InternalFailure` with "rollback panic". There is also an interaction between the two hooks, because the rollback handler leaves an earlier failure in place. If the commit hook's failure was lost, a rollback hook that throws later sees an empty field and may store its own failure as if it were the first. Once the commit failure is reliably held, that check does what its comment says.

The fix therefore needs a second text that can be stored without allocating. A short `std::string` lives in the object's own buffer, which holds 15 characters in the smallest of the common implementations. "commit panic" has 12 characters and "rollback panic" has 14, so both fit and still say which hook failed. I would prefer to keep the word "hook" in them, but "commit hook panicked" already takes 20 characters.

The C++ standard does not promise that buffer, so I do not want the guarantee to rest on a comment. A `static_assert` compares each short text with the capacity of a default-constructed `std::string`. If someone lengthens a short text, or builds with a library whose buffer is smaller, compilation stops instead of the guarantee quietly failing. The runtime already uses `std::expected`, so a standard library with a constexpr `std::string` is a reasonable expectation.

I considered building the full error before calling the hook, so that the handler would only have to move it into place. That would make every commit with an application hook pay for an allocation that is almost never used, and it would merely bring forward the question of what to do when that allocation fails. Using the short text everywhere would be simpler still, but it would change the message in the ordinary case, and callers or tests may compare it. Trying the full text first keeps that case exactly as it is.

The two handlers need the same two-step logic, so it goes into one function in an unnamed namespace, `hold_hook_failure`, with the full and short texts of each hook kept together in a small struct. The function is `noexcept`. Its second `emplace` sits in the handler and has no further protection, which is sound because the short string does not allocate, moving it does not throw, and the error's default detail is the empty `None` alternative. If the full text throws while the argument is being built, the optional has not been touched, so storing the short error afterwards is straightforward.

I leave the check for an earlier failure in the rollback handler and do not move it into the shared function. Its comment explains a rule about the order of the two hooks, and the rule is easiest to understand at that spot. The veto is unaffected: the commit handler still returns `veto()` after holding the failure. The comment there has to change, though, since it would otherwise go on describing an error that may not get built. The summary at the top of the file also gains a sentence, because it speaks of held failures.

What a caller can notice is limited to the exhausted case: an error with one of the two short texts where there was none before. Its kind is `InternalFailure`, the same as for the full text, so code that branches on the kind needs no new case. Whether the statement can then pass the error on without allocating depends on the code that takes it, which still has to be checked. At the least, the cause is no longer dropped at its source.

A test should install a hook that throws, make allocation fail from that moment until the callback returns, and then inspect `pending_failure`. A replaced global `operator new` with a thread-local switch would do, provided that the switch is turned off before any assertion runs. For the commit hook it should expect a nonzero return and "commit panic", and for the rollback hook "rollback panic". A third case should run a rollback hook that throws after a commit failure has been held in its short form, and expect the commit text to remain. The same hooks without the switch should still give the two full messages.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite's commit, rollback and row-change callbacks into flags and held failures that
- * outlast the SQLite call. A commit either passes the vetoes and raises the commit observer, or is
- * refused and raises the rollback observer. Row changes need two callbacks in turn: the preupdate
+ * outlast the SQLite call. A hook's failure is held even when no memory is left for its full text.
+ * A commit either passes the vetoes and raises the commit observer, or is refused and raises the
+ * rollback observer. Row changes need two callbacks in turn: the preupdate
  * hook notes whether the row is a top-level insert, and the update hook consumes that note and
  * compares the table and rowid. The description of an uncertain outcome is put together here as
  * well.
@@ -12,8 +13,44 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace tessoradb::runtime {
+
+namespace {
+
+// How the failure of one application hook is worded.
+struct HookFailureText {
+  std::string_view full;
+  // Held instead when `full` cannot be allocated.
+  std::string_view bare;
+};
+
+constexpr HookFailureText kCommitHookPanicked{"application SQLite commit hook panicked",
+                                              "commit panic"};
+constexpr HookFailureText kRollbackHookPanicked{"application SQLite rollback hook panicked",
+                                                "rollback panic"};
+
+// Whether a std::string keeps `text` in its own buffer, without allocating.
+constexpr bool fits_without_allocation(std::string_view text) {
+  return text.size() <= std::string().capacity();
+}
+static_assert(fits_without_allocation(kCommitHookPanicked.bare));
+static_assert(fits_without_allocation(kRollbackHookPanicked.bare));
+
+// Makes an application hook's exception the pending failure. A hook often throws because memory ran
+// out, and then the full text cannot be allocated either; the bare one needs no allocation, so the
+// failure is never lost.
+void hold_hook_failure(HookState& state, const HookFailureText& text) noexcept {
+  try {
+    state.pending_failure.emplace(ErrorKind::InternalFailure, std::string(text.full));
+  } catch (...) {
+    state.pending_failure.emplace(ErrorKind::InternalFailure, std::string(text.bare));
+  }
+}
+
+}  // namespace
 
 // With only callback "x" and cleanup "y" present, the result is "callback: x; cleanup: y".
 std::optional<std::string> ExecutionUncertainty::description() const {
@@ -64,12 +101,8 @@
     }
     return veto();
   } catch (...) {
-    // Building the error may itself throw; the veto stands either way.
-    try {
-      state.pending_failure.emplace(ErrorKind::InternalFailure,
-                                    "application SQLite commit hook panicked");
-    } catch (...) {
-    }
+    // The veto alone would not tell the statement why its commit was refused.
+    hold_hook_failure(state, kCommitHookPanicked);
     return veto();
   }
 }
@@ -83,12 +116,7 @@
     state.application_rollback_hook();
   } catch (...) {
     // An earlier failure (a vetoing commit hook's) stays the one reported.
-    if (state.pending_failure) return;
-    try {
-      state.pending_failure.emplace(ErrorKind::InternalFailure,
-                                    "application SQLite rollback hook panicked");
-    } catch (...) {
-    }
+    if (!state.pending_failure) hold_hook_failure(state, kRollbackHookPanicked);
   }
 }
 
